The first HTTP requests wait up to a fixed 3000 ms for the first picture, which suits neither a slow machine nor a run that wants no wait. Let the environment variable VESK_HTTP_HOLD_MS set that limit in milliseconds, with 0 meaning no hold.

Init passes kHttpHoldLongestMs, which is 3000, straight to ihttp::HoldModuleLoad and registers a callback that releases the hold after the first present. The hold exists because loading the HTTP module delays thread starts and library loads while the first picture is being made. On a machine that needs longer than 3000 ms for that picture, the load starts in the middle of the work it is meant to avoid. Someone measuring start-up, or wanting the requests to go out at once, cannot switch the hold off without rebuilding.

An environment variable fits better than a command line switch. The command line carries what the host of a screensaver passes, and the window system already takes its presenter choice from VESK_PRESENTER. I read the variable in a small helper beside the constant, so Init only sees a number. The constant stays as the default, so a run without the variable still holds for at most 3000 ms.

The value has to be a whole number from 0 to 60000. I want an upper bound because a mistyped value could otherwise keep the first requests waiting for a very long time if no picture is presented. Text with trailing characters, an empty value, a negative number or one above the bound gets a warning in the log and the default. A number too large for strtol saturates, so the same range check rejects it. For 0, I skip both the hold and the release callback instead of calling HoldModuleLoad with a zero duration, whose exact meaning would still have to be checked.

With VESK_HTTP_HOLD_MS=8000 the present code still holds for at most 3000 ms; afterwards the limit is 8000 ms, and the first present still ends the hold earlier. With VESK_HTTP_HOLD_MS=3s the limit is 3000 ms both before and after, but the new code also logs that the value is not usable. A test should pin down the unset case, 0, both ends of the range and a malformed value. The comments that describe the wait as fixed, or as a few seconds at most, need to change too, since the limit can now reach a minute.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "VeskScreenSaver/Constants.h"
@@ -33,8 +34,24 @@
 namespace {
 
 // How long the first requests wait at most for the first picture before the
-// HTTP module is loaded anyway.
+// HTTP module is loaded anyway, unless VESK_HTTP_HOLD_MS says otherwise; and
+// the longest wait that it may ask for.
 constexpr int kHttpHoldLongestMs = 3000;
+constexpr int kHttpHoldCeilingMs = 60000;
+
+// VESK_HTTP_HOLD_MS where it is a whole number from 0 (no hold) to
+// kHttpHoldCeilingMs, else kHttpHoldLongestMs.
+int httpHoldMs() {
+  const char* text = std::getenv("VESK_HTTP_HOLD_MS");
+  if (!text) return kHttpHoldLongestMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kHttpHoldCeilingMs) {
+    LOG_WARN("VESK_HTTP_HOLD_MS = '%s' is not usable, take %d", text, kHttpHoldLongestMs);
+    return kHttpHoldLongestMs;
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -173,9 +190,12 @@
 
   // The HTTP module's load would hold up every thread's start and every
   // library load in the process while the first picture is being made: the
-  // first requests wait for it (a few seconds at most).
-  ihttp::HoldModuleLoad(std::chrono::milliseconds(kHttpHoldLongestMs));
-  winsys::AfterFirstPresent([] { ihttp::ReleaseModuleLoad(); });
+  // first requests wait for it (httpHoldMs() at most).
+  const int holdMs = httpHoldMs();
+  if (holdMs > 0) {
+    ihttp::HoldModuleLoad(std::chrono::milliseconds(holdMs));
+    winsys::AfterFirstPresent([] { ihttp::ReleaseModuleLoad(); });
+  }
 
   startThread(m_pGlobalMiscThread, kThreadGlobalMisc, "Global Misc Thread");
   startThread(m_pGlobalMiscThread2, kThreadGlobalMisc2, "Global Misc Thread2");
